The in-process tests of the librarian's parts would let some broken implementations pass. The global record sort is checked with records that all carry the same marker, so nothing shows whether a record's other bytes follow its name. The limit of 999 records, the 32-byte limit of symbol names, one symbol name entered by two modules, module lookup by name, and debug blocks of several records go untested. Extend the tests to pin these rules, along with the name cut, listing case and stored-time rules that the headers state. Existing behaviour must stay as it is.

I start with the sort test, because its weakness is a fault in the test and not merely a missing case. The helper `record` writes 0x5A at byte 40 of every record, and the test then expects `recs[126 + 40]` to be 0x5A under the message "whole records move". All three records hold that value before the sort, so the check passes whether or not anything but the names moves.

A concrete input shows it. With "gamma", "alpha" and "beta" in that order, suppose the sort exchanged only the 32 name bytes. The names would read "alpha", "beta", "gamma", byte 40 would be 0x5A everywhere, and the present test would be satisfied. If the three records carry 0x33, 0x11 and 0x22 instead, the same faulty sort leaves 0x33 in the record now named "alpha", while the test expects 0x11 there.

So `record` needs a second parameter for the marker. I give it the default 0x5A, because the other tests call it with a name alone and have no interest in byte 40. A separate helper that patches the byte afterwards would also work, but it would split the construction of one record over two places. The comment on `record` has to say that only differing markers prove anything.

The upper limit is weak in a similar way. The 1000-record case uses a buffer of zeros, so every record is identical and a sort that reordered them and then returned false could not be noticed. The header promises that nothing changes in that case. I want names that run down from "n1999" to "n1000", a copy taken beforehand, and a comparison of the two buffers after the refused call.

The same buffer then serves the accepted side of the limit. With a count of 999 the call must return true, and the first 999 records must read "n1001" up to "n1999". The thousandth record, "n1000", has the lowest name of all but lies beyond the count, so it must still be last. That catches an error of one in either the limit or the range. A call with 2 records covers the lower limit, next to the existing call with 1.

The global table is documented as keyed by the first 32 bytes of a name, stopping at a NUL. Two names of 33 characters that differ only in the last one should therefore be the same symbol: after the first is entered, a search with the second must find it. A name of 31 characters must not match, which shows that the 32nd byte still counts. `record` can build all of these, since they stay below its limit of 40 characters.

The table can also hold one name twice, because `stsym` appends to a chain and `del_symbol` removes the first entry of a name. I enter "dup" for slot 3 and then for slot 4, with different markers. After one deletion the entry of slot 4 must remain, together with its own record bytes. I do not assert which entry a search returns while both are present, because the header does not say so explicitly. `remove_slot(3)` must then take "other" and leave "dup", and `clr_table` must empty the table.

For the module directory, I add lookups beside the existing order checks. "alpha" is at index 0 and "gamma" at index 2, while "alph" and "betas" must both give -1, since one is shorter and the other longer than a real name. A second test uses "Zed", "mod", "mod1" and "mod2", because a capital sorts before a small letter and a name sorts before its own extensions. `add` must return the index at which it inserted.

The new directory test also deletes a module that has another behind it. "mod1" is added last, so it is current at index 2, and erasing it must make "mod2" current at the same index. I erase the current module and not some other one, which is how the operation is most naturally used. `clear` must leave no current module and nothing to find.

The file-name rules need only a few cases. `filename_adjust` cuts at the first NUL or newline, and the interesting input has a dot after the cut: "prog", a NUL and ".obj" with "pak" must give "prog.pak", because the extension lies outside the name. The NUL case needs a `std::string_view` with an explicit length of 9, as a plain literal would end at the NUL. For `listing_name`, "LIBa.LIB" and "libA.lib" separate the last character of the stem from both the first character and the extension, and an underscore is below 'a' as well.

In the date test the node holds "13151994" before `set_time` is called. The header describes a stored time as four bytes of time followed by 80 00 00 00, so the digits 9, 9 and 4 in bytes 5 to 7 must disappear. The printed text cannot show a leftover digit if it depends only on the time and the flag bit, so I check the bytes directly. I also check that `module_date` prints the older form while the digits are still there.

The last area is the debug block. The present block test has a single symbol record before the end byte. A function that merely searched for the first 0x7F would pass it, although it would be wrong as soon as a record contains that value. I therefore build a symbol whose pointer byte is 0x7F, followed by a 9-byte list relocation record and the end byte, which makes 21 + 9 + 1 = 31 bytes. A search for the first 0x7F would report 21.

Two bytes behind the end byte must not change the result of 31, and every available length below 31 must give 0. A loop over those lengths covers a cut inside the first record, inside the second and just before the end byte. I also add a row with two array dimensions to the length table. Two 4-byte items and the closing zero item bring 12 bytes, so the record is 32 bytes long, which shows that the items are followed until the zero one.

All of this belongs in the tests alone, because the expected values come from the rules in the headers and from record sizes the tests already use. The new cases use `std::string`, `std::string_view` and fixed-width integers directly, so I include their standard headers instead of relying on the librarian's headers to bring them in. No existing rule is relaxed: the check of byte 40 becomes three stricter ones, and the 1000-record call is still expected to return false.

@@ -2,7 +2,11 @@
 // and the record sort.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "librarian/debug_block.h"
 #include "librarian/directory.h"
@@ -37,6 +41,13 @@
   }
 }
 
+// What stands behind a NUL or a newline is no part of the name, so the ".obj" there is not taken
+// for an extension.
+TEST(FileNames, NameEndsAtTheFirstNulOrNewline) {
+  EXPECT_EQ(vlib::filename_adjust(std::string_view("prog\0.obj", 9), "pak"), "prog.pak");
+  EXPECT_EQ(vlib::filename_adjust("prog\n.obj", "pak"), "prog.pak");
+}
+
 // "t1.lib" begins with a lower-case letter and still gets ".LST", so the first letter does not
 // settle the case. A digit stands before its dot, where the names that get ".lst" have a
 // lower-case letter. The dot in the directory "d.v2" is left alone.
@@ -46,6 +57,10 @@
   EXPECT_EQ(vlib::listing_name("t1.lib"), "t1.LST");
   EXPECT_EQ(vlib::listing_name("./x.lib"), "./x.lst");
   EXPECT_EQ(vlib::listing_name("../d.v2/x.lib"), "../d.v2/x.lst");
+  // Neither the other letters nor the old extension count, and '_' lies below 'a' too.
+  EXPECT_EQ(vlib::listing_name("LIBa.LIB"), "LIBa.lst");
+  EXPECT_EQ(vlib::listing_name("libA.lib"), "libA.LST");
+  EXPECT_EQ(vlib::listing_name("my_.lib"), "my_.LST");
 }
 
 TEST(Dates, TimesAndOlderDates) {
@@ -68,9 +83,14 @@
   EXPECT_EQ(vlib::convert_old_date(n), "Jan  5,1994");
   std::memcpy(n.dn_date.data(), "13151994", 8);
   EXPECT_EQ(vlib::convert_old_date(n), "??? 15,1994");
+  EXPECT_EQ(vlib::module_date(n), "??? 15,1994");
   // The time takes the place of the digits in the same node, and module_date then prints the form
-  // with a time.
+  // with a time. The bytes 80 00 00 00 behind the time leave none of the digits.
   n.set_time(757782420);
+  EXPECT_TRUE(n.has_time());
+  EXPECT_EQ(n.time(), 757782420u);
+  EXPECT_EQ(n.dn_date[4], 0x80);
+  for (std::size_t i = 5; i < vlib::date_size; ++i) EXPECT_EQ(n.dn_date[i], 0) << i;
   EXPECT_EQ(vlib::module_date(n), "Jan  5,1994  3:07p");
 }
 
@@ -85,6 +105,10 @@
   EXPECT_EQ(d.nodes[0].dn_name, "alpha");
   EXPECT_EQ(d.nodes[1].dn_name, "beta");
   EXPECT_EQ(d.nodes[2].dn_name, "gamma");
+  EXPECT_EQ(d.find("alpha"), 0);
+  EXPECT_EQ(d.find("gamma"), 2);
+  EXPECT_EQ(d.find("alph"), -1) << "shorter than a module's name";
+  EXPECT_EQ(d.find("betas"), -1) << "longer than a module's name";
   // "gamma" was added last and also sorts last, so the current index is 2.
   EXPECT_EQ(d.cur_dir, 2) << "the last one added is current";
   d.erase(2);
@@ -96,13 +120,37 @@
   EXPECT_EQ(d.cur_dir, -1);
 }
 
+// A capital sorts before every small letter, and a name before the longer ones that begin with it.
+TEST(Directory, InsertedIndexAndTheModuleBehindTheErasedOne) {
+  vlib::module_directory d;
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.current(), nullptr);
+  const auto add = [&d](const char* name) {
+    vlib::dir_node n;
+    n.dn_name = name;
+    return d.add(n);
+  };
+  EXPECT_EQ(add("mod"), 0);
+  EXPECT_EQ(add("mod2"), 1);
+  EXPECT_EQ(add("Zed"), 0);
+  EXPECT_EQ(add("mod1"), 2);
+  ASSERT_NE(d.current(), nullptr);
+  EXPECT_EQ(d.current()->dn_name, "mod1");
+  d.erase(2);
+  EXPECT_EQ(d.cur_dir, 2);
+  EXPECT_EQ(d.nodes[2].dn_name, "mod2") << "the module behind moves to the erased index";
+  d.clear();
+  EXPECT_EQ(d.current(), nullptr);
+  EXPECT_EQ(d.find("mod"), -1);
+}
+
 // Builds a 63-byte global record. The zero fill ends the name, as the copy leaves out its NUL, and
-// byte 40 holds a marker that shows whether the rest of a record travels with its name. Names must
-// stay shorter than 40 characters or the marker would overwrite them.
-vlib::symbol_bytes record(const char* name) {
+// byte 40 holds a marker. Records with different markers show whether the rest of a record travels
+// with its name. Names must stay shorter than 40 characters or the marker would overwrite them.
+vlib::symbol_bytes record(const char* name, std::uint8_t marker = 0x5A) {
   vlib::symbol_bytes r{};
   std::memcpy(r.data(), name, std::strlen(name));
-  r[40] = 0x5A;
+  r[40] = marker;
   return r;
 }
 
@@ -122,22 +170,74 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(GlobalTable, NamesCountUpToThirtyTwoBytes) {
+  const std::string stem(32, 'n');
+  const auto first = record((stem + "x").c_str());
+  const auto second = record((stem + "y").c_str());
+  EXPECT_EQ(vlib::record_name(first.data()), stem);
+  EXPECT_EQ(vlib::compare_names(first.data(), second.data()), 0);
+  vlib::global_table t;
+  t.stsym(first, 4);
+  ASSERT_NE(t.search(second), nullptr);
+  EXPECT_EQ(t.search(second)->ge_slot, 4u);
+  // With 31 characters the names differ in the last byte that counts.
+  const auto shorter = record(stem.substr(1).c_str());
+  EXPECT_LT(vlib::compare_names(shorter.data(), first.data()), 0);
+  EXPECT_EQ(t.search(shorter), nullptr);
+}
+
+TEST(GlobalTable, OneNameFromTwoModules) {
+  vlib::global_table t;
+  t.stsym(record("dup", 0x01), 3);
+  t.stsym(record("dup", 0x02), 4);
+  t.stsym(record("other"), 3);
+  EXPECT_EQ(t.size(), 3u);
+  // The first entry goes, although the marker of the record given here fits neither.
+  t.del_symbol(record("dup"));
+  ASSERT_NE(t.search(record("dup")), nullptr);
+  EXPECT_EQ(t.search(record("dup"))->ge_slot, 4u);
+  EXPECT_EQ(t.search(record("dup"))->ge_record[40], 0x02);
+  t.remove_slot(3);
+  EXPECT_EQ(t.search(record("other")), nullptr);
+  EXPECT_EQ(t.size(), 1u) << "the entry of slot 4 stays";
+  t.clr_table();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.search(record("dup")), nullptr);
+}
+
+// The records one behind the other, as the sort takes them.
+std::vector<std::uint8_t> joined(const std::vector<vlib::symbol_bytes>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 TEST(GlobalRecords, SortedByNameOnlyFromTwoToNineHundredNinetyNine) {
-  std::vector<std::uint8_t> recs;
-  for (const char* n : {"gamma", "alpha", "beta"}) {
-    auto r = record(n);
-    recs.insert(recs.end(), r.begin(), r.end());
-  }
+  std::vector<std::uint8_t> recs = joined({record("gamma", 0x33), record("alpha", 0x11), record("beta", 0x22)});
   // A true result means the records were sorted in place. With 1 or 1000 records the function
   // returns false.
   ASSERT_TRUE(vlib::sort_global_records(recs.data(), 3));
   EXPECT_EQ(vlib::record_name(recs.data()), "alpha");
   EXPECT_EQ(vlib::record_name(recs.data() + 63), "beta");
   EXPECT_EQ(vlib::record_name(recs.data() + 126), "gamma");
-  EXPECT_EQ(recs[126 + 40], 0x5A) << "whole records move";
+  EXPECT_EQ(recs[40], 0x11) << "whole records move";
+  EXPECT_EQ(recs[63 + 40], 0x22) << "whole records move";
+  EXPECT_EQ(recs[126 + 40], 0x33) << "whole records move";
   EXPECT_FALSE(vlib::sort_global_records(recs.data(), 1));
-  std::vector<std::uint8_t> many(1000 * 63, 0);
+  EXPECT_TRUE(vlib::sort_global_records(recs.data(), 2));
+  // The names run down from n1999 to n1000, so any sorting of them would show.
+  std::vector<vlib::symbol_bytes> falling;
+  for (int i = 1999; i >= 1000; --i) falling.push_back(record(("n" + std::to_string(i)).c_str()));
+  std::vector<std::uint8_t> many = joined(falling);
+  const std::vector<std::uint8_t> before = many;
   EXPECT_FALSE(vlib::sort_global_records(many.data(), 1000));
+  EXPECT_TRUE(many == before) << "a refused sort changes nothing";
+  // n1000 lies behind the 999 records given and stays last, although its name is the lowest.
+  ASSERT_TRUE(vlib::sort_global_records(many.data(), 999));
+  for (std::size_t i = 0; i < 999; ++i) {
+    EXPECT_EQ(vlib::record_name(many.data() + i * 63), "n" + std::to_string(1001 + i));
+  }
+  EXPECT_EQ(vlib::record_name(many.data() + 999 * 63), "n1000");
 }
 
 }  // namespace
@@ -175,6 +275,7 @@
       {"pointer byte", symbol_record(0, 0x04, {7}), 0, 2, 21},
       {"structure tag", symbol_record(0, 0x08, {2, 'x', 'y'}), 0, 2, 23},
       {"dimensions", symbol_record(0, 0x10, {1, 0, 0, 0, 0, 0, 0, 0}), 0, 2, 28},
+      {"two dimensions", symbol_record(0, 0x10, {3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}), 0, 2, 32},
       {"list relocation", {0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 2, 9},
       {"list extern", std::vector<std::uint8_t>(39, 0x10), 0, 2, 39},
       {"end", {0x7F}, 0, 2, 1},
@@ -196,4 +297,19 @@
   EXPECT_EQ(vlib::debug_block_length(block.data(), block.size(), 0, 2), 0u) << "no end byte";
 }
 
+// The pointer byte of the symbol is 0x7F as well, but only a record of that type ends the block.
+TEST(DebugBlock, SeveralRecordsUpToTheEndRecord) {
+  std::vector<std::uint8_t> block = symbol_record(0, 0x04, {0x7F});
+  block.insert(block.end(), {0x0E, 1, 2, 3, 4, 5, 6, 7, 8});
+  block.push_back(0x7F);
+  const std::size_t length = block.size();
+  ASSERT_EQ(length, 31u);
+  // Bytes behind the end record do not belong to the block.
+  block.insert(block.end(), {0x07, 0x7F});
+  EXPECT_EQ(vlib::debug_block_length(block.data(), block.size(), 0, 2), length);
+  for (std::size_t avail = 0; avail < length; ++avail) {
+    EXPECT_EQ(vlib::debug_block_length(block.data(), avail, 0, 2), 0u) << avail << " bytes";
+  }
+}
+
 }  // namespace
